The ROOM writer spells out the same pointer-list steps by hand for views, instances, layers and layer assets: write the count, reserve a slot per entry, patch the slot, fetch the entry. Backgrounds and sequences repeat a shorter form, and asset-layer entries are written from loops nested deep inside the layer switch. One wrong slot name or index would yield a broken file without any error. Please restructure the writer so that each of these list forms is defined in one place and asset layers are handled outside the switch. The written bytes must stay exactly the same.

A ROOM sublist is a count, then one pointer per entry, then the entries themselves. The present code has a helper, `list`, for the first two parts only: it writes the count and returns the placeholders. The third part, which points each placeholder at the start of its entry, is left to each place that calls it.

That third part is therefore repeated. Views use `viewSlots`, instances use `instanceSlots`, layers use `layerSlots` and layer assets use `slots`. Each of the four loops over an index, patches the slot at that index and then binds a reference to the element at the same index. The loops differ only in the names and in the body that follows.

The repetition is risky because of how a mistake would show up. If someone copies the instance loop for a new sublist and leaves `instanceSlots[i]` in place, the code still compiles when that vector is in scope. The new pointers stay unpatched and the instance pointers lead to the wrong records. The writer itself does not complain, so the fault only appears when something reads the file.

I want the pairing of slot and entry to exist once. A local lambda, `records`, takes the items and a callback. It calls `list(items.size())`, then walks the items, patches the next slot with `Position()` and calls `write(item)`. The callback receives the element and never sees a slot, so the body of a view or an instance has no index left to get wrong.

Backgrounds and sequences are a different case. The room holds only a number for them, `backgroundCount` and `sequenceCount`, and each entry is a single zero word. There is no container to hand to `records`, and building a dummy one would be clumsy. A second small lambda, `blankRecords`, takes the number and holds the loop that both places contain today. The casts to `size_t` stay where they are called, and so does the warning that the background count must not be negative.

The creation order and the instance ids of a type 2 layer form a third shape: a count followed directly by the ids, without pointers. Those two pieces of code are identical apart from the vector they read. I give them one lambda, `ids`, and move the remark about the missing pointer table to its definition, where it applies to both uses.

The asset layer is the hardest part to read. Its code sits in `case 3` of the layer switch, inside the layer loop, and adds a loop over five lists, a loop over assets and a loop over words. I move it into its own lambda, `assetLists`, so that the case becomes one call and a `break`. Its rules go with it: an empty list leaves its pointer unpatched and writes no count, entries of the first list carry no name, and the tenth word of an entry in the fifth list comes from `asset.text`.

I considered private member functions or free functions in place of lambdas. New members would have to be declared in the class, which is a wider change than this needs. Free functions would need the writer passed in and the record types named from outside the class. The function already defines `list` as a local lambda, so more of them fit its style, and names such as `RoomLayer` and `RoomAsset` resolve there exactly as they do now.

I keep `list` as a separate helper and do not fold it into `records`. The table of rooms needs the bare slots, because `table` is filled while the rooms are being written. `offsets` starts with a zero for every room, so a room can probably be left out, and then its slot must not be patched. The contract of `records` is narrower: every item is written and every slot is patched.

The order of writes has to survive, because positions are read as the data grows. Take a room with two views whose list starts at offset P. Today the count is at P, the two pointers are at P+4 and P+8, and the first view starts at P+12. A view is fourteen words, or 56 bytes, so the second starts at P+68. With `records`, `list` still runs to completion before the first patch, so the pointers again hold P+12 and P+68.

An asset layer with one entry of twelve words in its first list and four empty lists is the other case I check. If the five pointers start at Q, the count goes to Q+20, the entry's pointer to Q+24 and the entry to Q+28, and the data ends at Q+76. Only the first of the five pointers is patched, and it holds Q+20. `assetLists` gives the same result because it patches `lists[k]` with `Position()` before `records` writes the count. If that patch came after the call, the pointer would lead to the end of the list.

Empty lists need no extra handling. For a room without instances, `list(0)` writes a zero count and returns no slots, and the loop in `records` does not run. The overrides for views and layers also stay as they are: `Patch` on the header pointer remains at the call, outside `records`, and the entries are written whatever value the pointer gets.

Turning a loop body into a callback can change the meaning of `break` and `continue`, so I look at that too. The `break` statements of the layer body belong to the switch, which stays whole inside the callback. The `continue` for an empty asset list belongs to the loop over the five lists, and that loop moves into `assetLists` together with it. The callbacks capture by reference and run before `records` returns, so nothing they refer to can have gone out of scope.

Callers should notice nothing, since the signature, the returned offsets and the bytes are all meant to stay equal. Tests for room chunks, room physics and room start already call `WriteROOM` and should pass unchanged. A sharper test would write one room with two views, two instances, a layer of each type and some empty asset lists. It would then check that each pointer leads to its own entry and that the pointers of the empty asset lists stay zero, assuming that `Placeholder` writes a zero word, which I still have to check.

@@ -36,6 +36,60 @@
         for (size_t i = 0; i < n; ++i)
             slots.push_back(Placeholder());
         return slots;
+    };
+
+    // A list of records: the count, the pointers, then write(item) for each item, with its pointer
+    // set to where its record starts. It suits only lists in which no entry is left out.
+    auto records = [this, &list](const auto& items, auto&& write) {
+        const std::vector<size_t> slots = list(items.size());
+        size_t next = 0;
+        for (const auto& item : items) {
+            Patch(slots[next++], Position());
+            write(item);
+        }
+    };
+    // A list of n records of one zero word each, for sublists of which only the number is known.
+    auto blankRecords = [this, &list](size_t n) {
+        // The range expression is evaluated once, so the count and all slots are written before
+        // the first entry.
+        for (size_t slot : list(n)) {
+            Patch(slot, Position());
+            U32(0);
+        }
+    };
+    // A count followed directly by the ids, without the pointer table that list() would add.
+    auto ids = [this](const auto& values) {
+        U32(static_cast<uint32_t>(values.size()));
+        for (int32_t id : values)
+            I32(id);
+    };
+    // The type-specific part of an asset layer: five pointers, then the lists they lead to.
+    auto assetLists = [this, &text, &records](const RoomLayer& l) {
+        std::vector<size_t> lists;
+        for (size_t k = 0; k < 5; ++k)
+            lists.push_back(Placeholder());
+        for (size_t k = 0; k < 5; ++k) {
+            // An empty asset list leaves its pointer unpatched and writes no count at all, unlike
+            // the room's own lists, which write a zero count.
+            if (l.assets[k].empty())
+                continue;
+            // The position is taken before records() runs, so the pointer lands on the count and
+            // not on the first entry.
+            Patch(lists[k], Position());
+            records(l.assets[k], [&](const RoomAsset& asset) {
+                // Entries of the first list have no name; those of the other four begin with one.
+                if (k != 0)
+                    text(asset.name);
+                for (size_t w = 0; w < asset.words.size(); ++w) {
+                    // In the fifth list the tenth word is a string reference taken from
+                    // asset.text, so whatever asset.words[9] holds there is ignored.
+                    if (k == 4 && w == 9)
+                        text(asset.text);
+                    else
+                        U32(asset.words[w]);
+                }
+            });
+        }
     };
 
     BeginChunk("ROOM");
@@ -76,29 +130,19 @@
         const size_t sequences = Placeholder();
 
         Patch(backgrounds, Position());
-        // The range expression is evaluated once, so the count and all slots are written before
-        // the first entry. Every background is a single zero word. The count must not be negative,
-        // since the cast would turn it into a huge size.
-        for (size_t slot : list(size_t(room.backgroundCount))) {
-            Patch(slot, Position());
-            U32(0);
-        }
+        // Every background is a single zero word. The count must not be negative, since the cast
+        // would turn it into a huge size.
+        blankRecords(size_t(room.backgroundCount));
         // An override of 0 or more changes only the pointer; the view list is still written here,
         // so everything after it is laid out as usual.
         Patch(views, room.viewsOverride >= 0 ? uint32_t(room.viewsOverride) : Position());
-        const std::vector<size_t> viewSlots = list(room.views.size());
-        for (size_t i = 0; i < room.views.size(); ++i) {
-            Patch(viewSlots[i], Position());
-            const RoomView& v = room.views[i];
+        records(room.views, [&](const RoomView& v) {
             for (int32_t word : {v.visible, v.x, v.y, v.width, v.height, v.portX, v.portY, v.portWidth, v.portHeight,
                                  v.hBorder, v.vBorder, v.hSpeed, v.vSpeed, v.object})
                 I32(word);
-        }
+        });
         Patch(instances, Position());
-        const std::vector<size_t> instanceSlots = list(room.instances.size());
-        for (size_t i = 0; i < room.instances.size(); ++i) {
-            Patch(instanceSlots[i], Position());
-            const RoomInstance& n = room.instances[i];
+        records(room.instances, [&](const RoomInstance& n) {
             I32(n.x);
             I32(n.y);
             I32(n.object);
@@ -111,24 +155,17 @@
             U32(n.colour);
             f32(n.angle);
             I32(n.preCreateCode);
-        }
+        });
         Patch(tiles, Position());
         // The tile list is always written empty, as a bare zero count.
         U32(0);
         Patch(order, Position());
-        // This is a count followed directly by the ids, without the pointer table that list()
-        // would add.
-        U32(static_cast<uint32_t>(room.creationOrder.size()));
-        for (int32_t id : room.creationOrder)
-            I32(id);
+        ids(room.creationOrder);
 
         // Works like the views override: the header pointer may be replaced, but the layers are
         // written regardless.
         Patch(layers, room.layersOverride >= 0 ? uint32_t(room.layersOverride) : Position());
-        const std::vector<size_t> layerSlots = list(room.layers.size());
-        for (size_t i = 0; i < room.layers.size(); ++i) {
-            Patch(layerSlots[i], Position());
-            const RoomLayer& l = room.layers[i];
+        records(room.layers, [&](const RoomLayer& l) {
             text(l.name);
             I32(l.id);
             I32(l.type);
@@ -157,42 +194,11 @@
                     U32(word);
                 break;
             case 2:
-                U32(static_cast<uint32_t>(l.instanceIds.size()));
-                for (int32_t id : l.instanceIds)
-                    I32(id);
-                break;
-            case 3: {
-                std::vector<size_t> lists;
-                for (size_t k = 0; k < 5; ++k)
-                    lists.push_back(Placeholder());
-                for (size_t k = 0; k < 5; ++k) {
-                    // An empty asset list leaves its pointer unpatched and writes no count at all,
-                    // unlike the room's own lists, which write a zero count.
-                    if (l.assets[k].empty())
-                        continue;
-                    // The position is taken before list() runs, so the pointer lands on the count
-                    // and not on the first entry.
-                    Patch(lists[k], Position());
-                    const std::vector<size_t> slots = list(l.assets[k].size());
-                    for (size_t a = 0; a < l.assets[k].size(); ++a) {
-                        Patch(slots[a], Position());
-                        const RoomAsset& asset = l.assets[k][a];
-                        // Entries of the first list have no name; those of the other four begin
-                        // with one.
-                        if (k != 0)
-                            text(asset.name);
-                        for (size_t w = 0; w < asset.words.size(); ++w) {
-                            // In the fifth list the tenth word is a string reference taken from
-                            // asset.text, so whatever asset.words[9] holds there is ignored.
-                            if (k == 4 && w == 9)
-                                text(asset.text);
-                            else
-                                U32(asset.words[w]);
-                        }
-                    }
-                }
-                break;
-            }
+                ids(l.instanceIds);
+                break;
+            case 3:
+                assetLists(l);
+                break;
             case 4:
                 I32(l.tileSet);
                 I32(l.tilesWide);
@@ -203,13 +209,10 @@
                 break;
             default: break;
             }
-        }
+        });
         Patch(sequences, Position());
         // Same form as the backgrounds: a pointer list whose entries are one zero word each.
-        for (size_t slot : list(size_t(room.sequenceCount))) {
-            Patch(slot, Position());
-            U32(0);
-        }
+        blankRecords(size_t(room.sequenceCount));
     }
     EndChunk();
     return offsets;
